The distributed input tests promise more than they check. The ghost nodes are said to be exactly those a rank needs, but a surplus ghost passes, and nothing compares the materials a rank holds with the material file. No job is large enough for rank 0 to send its records in more than one round, so neither a share built over several rounds nor a fault found after whole rounds is tested. Cover these cases, including a job with a Mohr-Coulomb material, so that a mistake in them fails a test rather than spoiling a parallel solve.

The comment above ExpectShareOfWhole says that the halo, the ghosts, the edge loads and the held values are exactly those the owned rows need. For the edge loads the function keeps that promise: it picks the loads from the whole job, compares the counts and then compares each load. After that loop it ends, and no set of needed ghosts is ever computed. The word "exactly" is therefore unproven for the ghosts.

The wording is also slightly off. A rank can own a triangle that names none of its owned rows, because a node's row goes to the lowest rank whose triangles name it. The nodes of such a triangle are still ghosts on that rank. The ghosts therefore follow from the local triangles and edge loads, not from the owned rows alone, and the comment should say so.

A one-cell job on two ranks shows the gap. It has nine nodes and two triangles, one per rank, with the three nodes of the diagonal in common. Rank 0 owns its six nodes as rows 0 to 5, and rank 1 owns the other three as rows 6 to 8. Rank 1 needs three ghosts, the diagonal ones. If the reader also handed it a fourth node of rank 0, with the right row and coordinates, the present checks would probably all hold, since they judge each local node singly. With the new check, the needed list has three rows and the rank's list has four, so the comparison fails.

I compute the needed rows from the whole job rather than from job.Elements and job.HaloElements. A list derived from the local triangles would agree with itself even if a triangle were missing, whereas the whole job is the independent side of this comparison. A triangle counts when this rank owns it or when it touches an owned row, and an edge load counts when it is in the edges list just built. The rows that the rank does not own are collected, sorted and made unique.

The sorted list can be compared directly with the tail of job.NodeRow, because TLocalJob places the owned nodes first and the ghosts after them in increasing row order. One comparison therefore covers a missing ghost, a surplus one, a duplicate and a wrong order. Before taking that tail I assert that job.Owned() does not exceed the number of local nodes, since otherwise the iterator would run past the end. None of this is collective, so a rank that leaves early on a failed assertion does not leave the others waiting here.

The materials are the second gap. TLocalJob is documented to carry the whole list on every rank, but after the node and triangle counts ExpectShareOfWhole moves straight on to the rows. A rank with a stale or empty list would pass. The natural place for the comparison is right after those counts, so that every test that uses the function gains it without further work.

TMaterial has no equality operator of its own, so I compare its three elastic fields with std::tie, as the function already does for the edge loads. The Strength member is an orvane::TStrength with a defaulted operator==, so it can be compared as a whole. Both sides are parsed from the same file bytes, so exact equality of the doubles is the right demand and no tolerance is needed.

For the strength comparison to mean anything, some job must carry one. The file layout writes the strength fields when a material has Model 1, so a new case turns the second material into a Mohr-Coulomb one and leaves the first elastic. Besides the general comparison it asks AnyMohrCoulomb of the rank's own list, because that answer decides which solve the job takes. If one rank answered differently from the rest, the ranks would probably enter different collective calls.

The third gap is size. TRootRounds sends a round whenever 65536 items are pending, and the remaining cases are probably far below that, so their records travel only in the final round. Any mistake in how later rounds are appended, or in how the pending count restarts, would go unnoticed. A grid of 182 by 182 cells has 365 times 365 nodes, which is 133225, and 66248 triangles. The nodes then need two full rounds and a remainder, and the triangles need one full round and a remainder.

The case should not quietly lose its purpose if the round size grows. The function that builds the large job therefore expects more than two rounds of nodes and more than one round of triangles, reading the limit from kRound instead of repeating the number. An alternative would be to make the round size adjustable and keep the jobs small, but that means changing the production header for a test. The price of my choice is some file writing and parsing, which I accept because only two tests use the large job.

Refusal deserves the same treatment. When rank 0 meets a fault before a full round, the other ranks learn of it in their first exchange. When the fault is in the last record of a large file, they have already received whole rounds and are waiting for another one. That is a different state, and there a wrong exit would show as a hang or as a different message. The new case therefore spoils the last node's code, the last triangle's node number and the last triangle's material, one at a time.

I spoil the TJob before it is written instead of patching the bytes afterwards. The node index set to job.Nodes.size() is one past the last 0-based node, and material 3 is one past the two that LoadedJob defines. This way the case does not depend on how the lines of the files are laid out. The sound job is built once and copied for each fault, so the faults stay independent.

The expectation for a refused file stays what it is today: ReadSolverInput must give a non-empty message, and ReadLocalJob must give the same one on every rank. Since two tests now need it, I move it into a small function that takes the path of the run description. The existing faulty-file test calls it with the same path, so its checks keep their strength. I do not spell out the message texts, because the one-rank reader is the reference.

What the tests pin down is thus the exact list of ghosts, the complete list of materials with their strengths, a share assembled over several rounds, and a common refusal after whole rounds. On a single rank the ghost list is empty on both sides, and the large cases still check that the reader agrees with ReadSolverInput. No check is loosened, and nothing outside the tests changes its behaviour.

@@ -103,15 +103,26 @@
 // The share that the reader gave this rank, against the whole job that
 // every rank reads here: rows cover the nodes once, in contiguous ranges;
 // triangles are owned once and in even counts; a node's row goes to the
-// lowest rank whose triangles name it; the halo, the ghosts, the edge loads
-// and the held values are exactly those the owned rows need; every local
-// item carries its file numbers back to the whole job's record.
+// lowest rank whose triangles name it; the halo, the edge loads and the
+// held values are exactly those the owned rows need, the ghosts exactly the
+// other ranks' nodes that the local triangles and edge loads name; every
+// local item carries its file numbers back to the whole job's record, and
+// every rank holds the whole list of materials.
 void ExpectShareOfWhole(const TLocalJob& job, const TSolverInput& whole) {
   const int rank = Rank();
   const int ranks = Ranks();
   const TPlacement p = PlacementOf(job);
   ASSERT_EQ(job.NodeCount, static_cast<std::int64_t>(whole.Nodes.size()));
   ASSERT_EQ(job.ElementCount, static_cast<std::int64_t>(whole.Elements.size()));
+  ASSERT_EQ(job.Materials.size(), whole.Materials.size());
+  for (std::size_t m = 0; m < whole.Materials.size(); ++m) {
+    SCOPED_TRACE("material " + std::to_string(m + 1));
+    const TMaterial& a = job.Materials[m];
+    const TMaterial& b = whole.Materials[m];
+    EXPECT_EQ(std::tie(a.Elastic, a.PossionRate, a.UnitWeight),
+              std::tie(b.Elastic, b.PossionRate, b.UnitWeight));
+    EXPECT_EQ(a.Strength, b.Strength);
+  }
   EXPECT_EQ(p.FirstRows.front(), 0);
   for (int r = 0; r < ranks; ++r)
     EXPECT_LE(p.FirstRows[static_cast<std::size_t>(r)],
@@ -215,6 +226,25 @@
               (std::vector<std::int32_t>{b.A, b.M, b.B}));
     EXPECT_EQ(std::tie(a.Side, a.Pressure, a.Shear), std::tie(b.Side, b.Pressure, b.Shear));
   }
+
+  // The ghosts: what the local triangles and edge loads name of the other
+  // ranks' nodes, each once, and nothing else.
+  std::vector<std::int64_t> needed;
+  const auto need = [&](const auto& numbers) {
+    for (std::int32_t n : numbers)
+      if (const std::int64_t row = p.RowOf[static_cast<std::size_t>(n)]; !owns(row))
+        needed.push_back(row);
+  };
+  for (std::size_t el = 0; el < whole.Elements.size(); ++el)
+    if (p.OwnerOf[el] == rank || touchesMine(whole.Elements[el].Nodes))
+      need(whole.Elements[el].Nodes);
+  for (const TEdgeLoad& edge : edges)
+    need(std::array<std::int32_t, 3>{edge.A, edge.M, edge.B});
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  ASSERT_LE(static_cast<std::size_t>(job.Owned()), job.NodeRow.size());
+  EXPECT_EQ(std::vector<std::int64_t>(job.NodeRow.begin() + job.Owned(), job.NodeRow.end()),
+            needed);
 }
 
 TEST(DistributedInput, EveryRankGetsItsPlaceInTheWholeJob) {
@@ -240,6 +270,39 @@
   }
 }
 
+// The strength of a Mohr-Coulomb material reaches every rank, beside an
+// elastic material.
+TEST(DistributedInput, EveryRankHoldsTheStrengths) {
+  TSharedFolder folder;
+  TJob job = LoadedJob(5, 3);
+  job.Materials[1].Model = 1;
+  job.Materials[1].Cohesion = 12.5;
+  job.Materials[1].FrictionAngle = 30.0;
+  job.Materials[1].DilatancyAngle = 10.0;
+  Write(job, folder);
+  const std::string in = folder.Path() + "/in.txt";
+  const TLocalJob read = ReadLocalJob(in);
+  EXPECT_TRUE(AnyMohrCoulomb(read.Materials));
+  ExpectShareOfWhole(read, ReadSolverInput(in));
+}
+
+// So large that rank 0 sends the nodes in more than two rounds and the
+// triangles in more than one.
+TJob JobOfSeveralRounds() {
+  TJob job = LoadedJob(182, 182);
+  const std::size_t perRound = TRootRounds<TNode>::kRound;
+  EXPECT_GT(job.Nodes.size(), 2 * perRound);
+  EXPECT_GT(job.Elements.size(), perRound);
+  return job;
+}
+
+TEST(DistributedInput, AJobOfSeveralRoundsIsPlacedWhole) {
+  TSharedFolder folder;
+  Write(JobOfSeveralRounds(), folder);
+  const std::string in = folder.Path() + "/in.txt";
+  ExpectShareOfWhole(ReadLocalJob(in), ReadSolverInput(in));
+}
+
 // On one rank the reader's share is the whole job as read at once.
 TEST(DistributedInput, OneRankHoldsTheWholeJob) {
   if (Ranks() != 1)
@@ -280,6 +343,13 @@
   ExpectShareOfWhole(ReadLocalJob(in), ReadSolverInput(in));
 }
 
+// The job is refused, on every rank with the message of the one-rank reader.
+void ExpectRefusedAlike(const std::string& in) {
+  const std::string whole = MessageOf([&] { ReadSolverInput(in); });
+  EXPECT_NE(whole, "");
+  EXPECT_EQ(MessageOf([&] { ReadLocalJob(in); }), whole);
+}
+
 TEST(DistributedInput, AFaultyFileIsRefusedAlikeOnEveryRank) {
   const std::vector<std::pair<std::string, std::string>> edits{
       {"data.nnd", "1.5 0 1 7\r\n"},             // the last node's code
@@ -303,9 +373,27 @@
       WriteBytes(at + "/" + f, bytes);
     });
     const std::string in = folder.Path() + "/in.txt";
-    const std::string whole = MessageOf([&] { ReadSolverInput(in); });
-    EXPECT_NE(whole, "");
-    EXPECT_EQ(MessageOf([&] { ReadLocalJob(in); }), whole);
+    ExpectRefusedAlike(in);
+  }
+}
+
+// The last record is at fault, when the other ranks have already received
+// whole rounds and wait for the next one.
+TEST(DistributedInput, AFaultAfterWholeRoundsIsRefusedAlikeOnEveryRank) {
+  const std::vector<std::pair<std::string, std::function<void(TJob&)>>> faults{
+      {"the last node's code", [](TJob& j) { j.Nodes.back().CodeY = 7; }},
+      {"the last triangle's node",
+       [](TJob& j) { j.Elements.back()[5] = static_cast<int>(j.Nodes.size()); }},
+      {"the last triangle's material", [](TJob& j) { j.Elements.back()[6] = 3; }},
+  };
+  const TJob sound = JobOfSeveralRounds();
+  for (const auto& [what, spoil] : faults) {
+    SCOPED_TRACE(what);
+    TSharedFolder folder;
+    TJob job = sound;
+    spoil(job);
+    Write(job, folder);
+    ExpectRefusedAlike(folder.Path() + "/in.txt");
   }
 }
 
